Make_DownList empties d_list.xml on disk before it examines a single download, and fills it only at the end. A rebuild that is interrupted, or whose last save fails, leaves the download page with no updates at all. A rebuild should leave the previous list in place until the new one is complete, and the rows of one list should all come from the same reading of the marks and detection lists. An interruption while the user's mark is being recorded should not lose that mark at the next rebuild either. Finished files must stay as they are today.

Make_DownList clears the attributes of d_list.xml, writes kEmptyDownXml over it and then calls Down_List_Make. That function loads the empty file back, appends a `list` element for each downloaded record and saves the document once the loop is over. Between the two writes the file on disk is valid XML with no rows in it.

That interval covers all the real work. For every catalogue record the loop checks the download, and for every row it makes it calls Down_Used_Check and Os_Entry_ById, each of which loads an XML file of its own. If the process ends anywhere in there, the page is left with an empty list. The same happens when the final save fails, for instance because the disk has room for the tiny empty document but not for the full one.

Each single write may well be atomic, but that does not help when the first of the two publishes something nobody wants to read. The cure is to keep the starting document in memory and write d_list.xml once. The text in kEmptyDownXml can go straight into an XmlDoc through load_xml, so the trip through the disk gains nothing.

Down_List_Make is public and has a different contract: it fills the d_list.xml that already exists and does nothing when that file has no root. I keep that. The loop moves into an internal function, fill_and_save, which takes the list document from its caller. Make_DownList hands it a fresh one, and Down_List_Make hands it whatever is loaded from disk. The check on list_root stays in the shared part, so a missing or broken d_list.xml still causes no writes through Down_List_Make.

I consider writing the new list under a temporary name and renaming it, but XmlDoc::save already replaces the target atomically. A second file would add clean-up work and protect nothing further. Saving the old content and restoring it on failure is worse, because a process that ends cannot restore anything.

The per-row loads matter for the same reason. The two calls read down_used.xml and driver_g.xml or software.xml again for every row, so if another program replaces a detection list halfway through, the first rows reflect the old file and the later ones the new. A list published in one step should also describe one reading of its inputs. fill_and_save therefore loads the catalogue, the marks and both detection lists before the first row is made.

To let the rows and the public functions apply the same rules, the lookups become helpers that work on a document. stored_mark gives "0" when the element or its `notused` attribute is missing. has_os_entry compares each ID exactly. list_type trims blanks, folds case and recognises D and S, as the present code does. Down_Used_Check and Os_Entry_ById load their file and ask the same helpers, so their answers do not change: a blank id, a missing file or a broken one still yields "0".

The used document in memory changes during the loop, because an update listed for the first time gets an entry with `notused` "0". If the catalogue holds the same id twice, the second row now sees that new entry, whereas today it consults the file, which has no entry yet. Both give "0", so the two rows come out the same as before.

The order of the saves deserves attention as well. Today d_list.xml is saved first and down_used.xml second. An interruption between them leaves an update on the page without an entry for its mark, and Down_Select_Mark stores nothing in down_used.xml when the entry is absent. Saving down_used.xml first reverses the risk: the worst case is an entry holding "0" for an update that the page does not show yet, and the next rebuild simply finds it.

Down_Select_Mark has the same weakness. Take D1, listed with `notused` "0" and `used` "1", and a call with sw 1 that is interrupted between its two saves. Under the present lines d_list.xml says `notused` "1" and `used` "0", while down_used.xml still says "0", so the next rebuild puts "0" back and the choice is lost. With the stored mark saved first, down_used.xml says "1" and d_list.xml is unchanged, and the next rebuild writes `notused` "1".

Swapping those saves must not alter the case where down_used.xml has no entry for the update. Today the list is marked and the function returns afterwards, so the early return becomes a condition around the stored mark and the list is still updated. An update that d_list.xml does not list still changes nothing, because the check on item comes before both saves.

For the rebuild itself, suppose d_list.xml holds one row for D1 and the catalogue now offers D1 and D2, both downloaded. If the process ends while D2 is being checked, the file today is an empty root with zero rows. With the new lines it still holds the earlier row for D1. When nothing interrupts, both versions end with two rows in catalogue order, carrying the same attributes.

An old list can be slightly stale after an interruption; for example, it may name a download that has since been deleted. I accept that, since the next rebuild corrects it and an empty page is no more truthful. Attributes are still cleared before the save, so a read-only d_list.xml does not block Make_DownList. The header describes an empty list being written first, and the finished files still match that description.

A test should compare the finished files for a D and an S update, with and without an OS entry, and confirm that Make_DownList run twice does not double the rows. It should also check that Down_Select_Mark still marks the list when down_used.xml has no entry for the update. The interruption itself is harder to provoke. If the test rig can make a save of d_list.xml fail, the check is that the earlier rows survive; whether it can do so still has to be checked.

@@ -20,6 +20,10 @@
 // The empty document both files start from.
 constexpr std::string_view kEmptyDownXml = "<?xml version='1.0' encoding='utf-8'?>\r\n<root>\r\n   </root>\r\n";
 
+// The detection lists of the update types D and S.
+constexpr const char* kDriverList = "driver_g.xml";
+constexpr const char* kSoftwareList = "software.xml";
+
 // The record attributes a list element copies, in the order it carries them; notused and
 // used follow.
 constexpr const char* kCopied[] = {"up_listid",    "up_typedesc",    "up_typever",    "up_exename", "up_setupinf",
@@ -40,6 +44,26 @@
   for (const auto& n : doc.select_all(std::string("//") + name))
     if (n.node().attribute("up_listid") && n.node().attribute("up_listid").value() == id) return n.node();
   return {};
+}
+
+// The mark a down_used.xml document holds for the update, "0" when it holds none.
+std::string stored_mark(const plat::XmlDoc& used, std::string_view id) {
+  const pugi::xml_node mark = element_with_id(used, "user_update", id);
+  if (!mark || !mark.attribute("notused")) return "0";
+  return attr(mark, "notused");
+}
+
+// 'D' or 'S' for an update type that has a detection list, 0 for any other.
+char list_type(std::string_view up_type) {
+  const std::string type = plat::ascii_upper(plat::trim(up_type, " "));
+  return type == "D" || type == "S" ? type[0] : '\0';
+}
+
+// Whether a detection list holds an OS entry with this ID.
+bool has_os_entry(const plat::XmlDoc& doc, std::string_view id) {
+  for (const auto& n : doc.select_all("//OS"))
+    if (n.node().attribute("ID") && n.node().attribute("ID").value() == id) return true;
+  return false;
 }
 
 std::optional<int32_t> signed_32(std::string_view text) {
@@ -67,6 +91,10 @@
   return length && *length == *size;
 }
 
+// Appends the downloaded updates to the list document and saves it as d_list.xml, with the
+// new entries of down_used.xml; saves nothing when the document has no root.
+void fill_and_save(const Agent& a, plat::XmlDoc& list);
+
 }  // namespace
 
 void Make_DownList(Agent& a) {
@@ -75,16 +103,22 @@
   plat::make_dirs(plat::win_parent(list));
   if (!File_Exist_Check(used)) plat::write_file(used, kEmptyDownXml);
   plat::set_attributes(list, plat::kAttrNormal);
-  plat::write_file(list, kEmptyDownXml);
-  Down_List_Make(a);
+  // The new list starts empty in memory only: the old file stays until the new one is whole.
+  plat::XmlDoc fresh;
+  fresh.load_xml(kEmptyDownXml);
+  fill_and_save(a, fresh);
 }
 
-void Down_List_Make(const Agent& a) {
+namespace {
+
+// Every input is loaded before the first row is made, so all rows come from one reading.
+void fill_and_save(const Agent& a, plat::XmlDoc& list) {
   const std::string list_path = a.inst_dir + std::string(kDownListFile);
   const std::string used_path = a.inst_dir + std::string(kDownUsedFile);
-  plat::XmlDoc catalogue, list, used;
+  plat::XmlDoc catalogue, used, drivers, software;
   load_if_there(a.inst_dir + "up_temp.xml", catalogue);
-  load_if_there(list_path, list);
+  load_if_there(a.inst_dir + kDriverList, drivers);
+  load_if_there(a.inst_dir + kSoftwareList, software);
   load_if_there(used_path, used);
   pugi::xml_node list_root = list.select_single("//root");
   if (!list_root) return;
@@ -97,8 +131,10 @@
     if (blank(id) || !download_whole(a, rec)) continue;
     pugi::xml_node item = list_root.append_child("list");
     for (const char* name : kCopied) item.append_attribute(name).set_value(attr(rec, name).c_str());
-    item.append_attribute("notused").set_value(Down_Used_Check(a, id).c_str());
-    item.append_attribute("used").set_value(Os_Entry_ById(a, id, attr(rec, "up_type")).c_str());
+    item.append_attribute("notused").set_value(stored_mark(used, id).c_str());
+    const char type = list_type(attr(rec, "up_type"));
+    const bool listed = type == 'D' ? has_os_entry(drivers, id) : type == 'S' && has_os_entry(software, id);
+    item.append_attribute("used").set_value(listed ? "1" : "0");
     if (used_root && !element_with_id(used, "user_update", id)) {
       pugi::xml_node mark = used_root.append_child("user_update");
       mark.append_attribute("up_listid").set_value(id.c_str());
@@ -106,32 +142,33 @@
       used_changed = true;
     }
   }
+  // down_used.xml goes first, so that an update the page shows already has its entry.
+  if (used_changed) used.save(used_path);
   list.save(list_path);
-  if (used_changed) used.save(used_path);
+}
+
+}  // namespace
+
+void Down_List_Make(const Agent& a) {
+  plat::XmlDoc list;
+  load_if_there(a.inst_dir + std::string(kDownListFile), list);
+  fill_and_save(a, list);
 }
 
 std::string Down_Used_Check(const Agent& a, std::string_view up_listid) {
-  const std::string path = a.inst_dir + std::string(kDownUsedFile);
-  if (blank(up_listid) || !File_Exist_Check(path)) return "0";
+  if (blank(up_listid)) return "0";
   plat::XmlDoc used;
-  used.load(path);
-  const pugi::xml_node mark = element_with_id(used, "user_update", up_listid);
-  if (!mark || !mark.attribute("notused")) return "0";
-  return attr(mark, "notused");
+  load_if_there(a.inst_dir + std::string(kDownUsedFile), used);
+  return stored_mark(used, up_listid);
 }
 
 std::string Os_Entry_ById(const Agent& a, std::string_view up_listid, std::string_view up_type) {
   if (blank(up_listid)) return "0";
-  const std::string type = plat::ascii_upper(plat::trim(up_type, " "));
-  const char* file = type == "D" ? "driver_g.xml" : type == "S" ? "software.xml" : nullptr;
-  if (!file) return "0";
-  const std::string path = a.inst_dir + file;
-  if (!File_Exist_Check(path)) return "0";
+  const char type = list_type(up_type);
+  if (!type) return "0";
   plat::XmlDoc doc;
-  doc.load(path);
-  for (const auto& n : doc.select_all("//OS"))
-    if (n.node().attribute("ID") && n.node().attribute("ID").value() == up_listid) return "1";
-  return "0";
+  load_if_there(a.inst_dir + (type == 'D' ? kDriverList : kSoftwareList), doc);
+  return has_os_entry(doc, up_listid) ? "1" : "0";
 }
 
 void Down_Select_Mark(const Agent& a, std::string_view up_listid, int16_t sw) {
@@ -142,16 +179,20 @@
   load_if_there(list_path, list);
   pugi::xml_node item = element_with_id(list, "list", up_listid);
   if (!item) return;
+
+  // The stored mark goes first: the next rebuild reads it, so an interruption between the
+  // two saves does not lose it.
+  plat::XmlDoc used;
+  load_if_there(used_path, used);
+  pugi::xml_node mark = element_with_id(used, "user_update", up_listid);
+  if (mark) {
+    plat::xml_set_attr(mark, "notused", mark_text);
+    used.save(used_path);
+  }
+
   plat::xml_set_attr(item, "notused", mark_text);
   if (sw == 1) plat::xml_set_attr(item, "used", "0");
   list.save(list_path);
-
-  plat::XmlDoc used;
-  load_if_there(used_path, used);
-  pugi::xml_node mark = element_with_id(used, "user_update", up_listid);
-  if (!mark) return;
-  plat::xml_set_attr(mark, "notused", mark_text);
-  used.save(used_path);
 }
 
 }  // namespace webagent
